The ranked results page can mark one shooter, but it always shows the whole list. Someone who wants to see how one club did has to pick its shooters out of a possibly long table. An optional `vereinsnr=` in the page's address should reduce the table to that club's rows, with the ranks they hold in the whole list. It should say how many of the list's results are shown, link back to the unmarked whole list, and state plainly when the club has none. A value that is no whole number is an input error. Addresses without `vereinsnr=` must give the same page as today.

Today `erl_page` takes two things from the query: `startnr=`, which decides which rows get the white background, and `titel=`, which is the list number. The loop over `ranks->rows` then writes every row, so a club number in the address has no effect. Each `Rank` already carries `club_nr`, because `append_rank_row` needs it for the link to the club page. The data for a club view is therefore in hand, and only the selection is missing.

The first decision is where to select. I could add a condition to the statement, or pass the club to `list_ranks`. The comment on `ListRanks` says that a list is read once per snapshot for all the addresses that show it. A selection inside that read would need one kept value per list and club, which gives up the sharing. Skipping rows while writing keeps one shared value, and `list_ranks(snapshot, list)` stays as it is. The comment does say that the addresses differ only in the shooter they mark, so it has to mention the club as well.

The second decision is how to read the parameter. `value_after_key` does not report a missing key: it falls back to characters at a fixed position in the query. For an optional key that would be wrong, because an ordinary address would yield some arbitrary text as its club number. So `club_parameter` first looks for `vereinsnr=` itself and returns `std::nullopt` when the key does not occur. Only then does it call `value_after_key`.

`cut_before_amp` is also a poor fit here, since it gives an empty text when no "&" follows the value. An optional parameter is naturally appended at the end of an address, and there it would always be rejected. I take the characters up to the first "&", or the whole value when there is none. `startnr=` and `titel=` keep their present rule, because changing it would alter what existing addresses do.

For the comparison I want a checked number, yet I do not want to read the column differently. `whole_number` already turns bad input into an `InputError` with a German message, and "Vereinsnummer" suits it in the same way as "Listennummer" does. Converting the result back with `std::to_string` gives plain digits, which is also how whole numbers come out of `as_text`. A value of 012 therefore finds club 12, which a comparison of the raw text would miss. Reading the club number with `as_int` in the shared rows would be the alternative, but it can throw on text and would put that risk on pages that ask for no club.

Take a list 5 with three rows: start number 7 of club 12 at rank 1, start number 8 of club 30 at rank 2, and start number 9 of club 12 at rank 3. The query is `startnr=7&titel=5&vereinsnr=12`. At present all three rows are written and the first one is marked. With the club taken into account, the rows with ranks 1 and 3 are written, the first is still marked, and the line under the table begins with "2 von 3 Ergebnissen". I keep the ranks as they are, because renumbering them would suggest a club ranking that nobody computed.

With `vereinsnr=99` on the same list, no row qualifies. A bare table head would look like a broken page or an empty list, so a single row says that the club has no results in this list. It spans the six columns of the table head. The count line then reads "0 von 3 Ergebnissen", which shows that the list itself does have results. An empty value, as in `vereinsnr=&titel=5&`, goes to `whole_number` as empty text and is rejected, just as an empty list number is.

The link back to the whole list needs some care because of the same fallback in `value_after_key`. If it held only `titel=12&`, the missing `startnr=` would make the lookup start at position 7 of the query, which is the digit 2, and start number 2 would be marked by accident. An explicit empty `startnr=` in front avoids this, since the cut at "&" then gives an empty text, and that should equal no real start number. The list number also needs its trailing "&", because `cut_before_amp` would otherwise return nothing for it.

I do not carry the marked start number into that link. `highlight_nr` is raw request text, which so far is only compared and never written into the page, and I want to keep it that way. The list number in the link comes from the parsed integer, so its text is plain digits. Losing the mark on the way back is a small price, and the task asks for an unmarked list there.

The rows shown have to be counted before anything is written, because the reservation depends on them. It currently allows 600 bytes for every row of the list, which would be wasteful when three rows of a long list are shown. A short counting loop over the rows settles the number for the reservation, for the empty case and for the count line. The extra room of 8 bytes grows to 300, to hold the additional row and the line under the table.

Without a club, `is_shown` is true for every row, so the same rows are written in the same order with the same highlight argument. The extra row and the count line both depend on `club_nr` being set, so the text still ends with the closing table tag. Only the reserved capacity differs slightly, and that does not show in the output.

A test should compare the page without `vereinsnr=` to its present text. It should then check a club with some rows, including their unchanged ranks, the mark and both counts. Further cases are a club without results, the parameter in the middle and at the end of the address, 012 against 12, and an `InputError` for letters and for an empty value. Opening the address from the link should give the whole list with no row marked, ideally with a two-digit list number whose second digit is also a start number.

@@ -3,12 +3,15 @@
  * snapshot.memo, under a key holding the list number. list_head supplies the title and sort order,
  * rank_texts the row texts, and rank_results the result cells. erl_page then copies the memoized
  * head and writes each row with append_rank_row. Rows whose start number equals the startnr
- * parameter get a white background.
+ * parameter get a white background. An optional vereinsnr parameter leaves only the rows of that
+ * club, with their ranks in the whole list; a line under the table then gives the number of rows
+ * shown and links to the whole list.
  */
 #include "pages/erlphp.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,18 @@
 }
 
 namespace {
+
+// The club number of the optional "vereinsnr=" in plain digits, as Rank::club_nr holds it;
+// nullopt when the address has no such key. Throws InputError when it is no whole number.
+std::optional<std::string> club_parameter(std::string_view query) {
+    constexpr std::string_view kKey = "vereinsnr=";
+    // value_after_key takes other characters of the query for a missing key, so that case is
+    // told apart first.
+    if (query.find(kKey) == std::string_view::npos) return std::nullopt;
+    const std::string_view value = value_after_key(query, kKey);
+    // The value may also end the address, without a "&" behind it.
+    return std::to_string(whole_number(value.substr(0, value.find('&')), "Vereinsnummer"));
+}
 
 // The list's title and the table head; sets main_result when the list ranks by the main
 // result alone (ring/blattl, blattl/ring).
@@ -136,8 +151,32 @@
     out += " </tr>\r";
 }
 
+// Whether the page shows the rank: always without a club, otherwise for that club's shooters.
+bool is_shown(const Rank& r, const std::optional<std::string>& club_nr) {
+    return !club_nr || r.club_nr == *club_nr;
+}
+
+// The only row of a table whose club has no rank in the list; it spans the six head columns.
+void append_no_ranks_row(std::string& out) {
+    out += "<tr><td colspan=6>Keine Ergebnisse dieses Vereins in dieser Liste</td></tr>\r";
+}
+
+// The line under one club's ranks: how many of the list's ranks are shown, and a link to the
+// whole list.
+void append_club_line(std::string& out, int64_t list, std::size_t shown, std::size_t total) {
+    out += "<p>";
+    out += std::to_string(shown);
+    out += " von ";
+    out += std::to_string(total);
+    // The empty startnr marks no row; without the key, digits of the list number could be taken
+    // for it. The list number is only read with a "&" behind it.
+    out += " Ergebnissen, <a href=\"erl.php?startnr=&amp;titel=";
+    out += std::to_string(list);
+    out += "&amp;\">gesamte Liste</a></p>";
+}
+
 // A list's head and ranks, read once per snapshot for all the addresses that show it (they
-// differ only in the shooter they mark).
+// differ only in the shooter they mark and the club they show). Holds the ranks of all clubs.
 struct ListRanks {
     std::string head;
     std::vector<std::pair<Rank, std::array<std::string, 7>>> rows;
@@ -185,14 +224,24 @@
     // digits are spelled identically.
     const std::string_view highlight_nr = cut_before_amp(value_after_key(query, "startnr="));
     const int64_t list = whole_number(cut_before_amp(value_after_key(query, "titel=")), "Listennummer");
+    const std::optional<std::string> club_nr = club_parameter(query);
 
     const auto ranks = list_ranks(snapshot, list);
     std::string out = ranks->head;
-    // Reserves about 600 bytes per row, plus a little for the closing tag.
-    out.reserve(out.size() + ranks->rows.size() * 600 + 8);
-    for (const auto& [r, cells] : ranks->rows)
+    std::size_t shown = 0;
+    for (const auto& row : ranks->rows) {
+        if (is_shown(row.first, club_nr)) ++shown;
+    }
+    // Reserves about 600 bytes per row shown, plus a little for the closing tag and the texts
+    // that go with a club.
+    out.reserve(out.size() + shown * 600 + 300);
+    for (const auto& [r, cells] : ranks->rows) {
+        if (!is_shown(r, club_nr)) continue;
         append_rank_row(out, r, cells, highlight_nr == r.startnr ? " bgcolor=\"#FFFFFF\"" : "");
+    }
+    if (club_nr && shown == 0) append_no_ranks_row(out);
     out += "</table>";
+    if (club_nr) append_club_line(out, list, shown, ranks->rows.size());
     return out;
 }
 
